The live value in the Setting1 dialog does not tell the operator when the selected channel is in alarm. The conversion already reports the alarm, but the dialog drops it, so checking an alarm setting means comparing the number with the limits by eye.

While the channel is in alarm, the live value should be followed by the word ALARM, for analogue and counter channels alike. If the value is beyond exactly one of the stored limits, that limit should be shown too. Without an alarm the text stays as it is today, and a burnt-out analogue sensor still shows just "--".

`UpdateLiveValue` passes `&alarm` to `dQueltLinCoef` in both the analogue and the counter branch, and then never looks at the result. Only `burnout` has any influence on the text, and only for analogue channels. The library therefore decides on every successful refresh whether the channel is in alarm, and the dialog throws that answer away. The same dialog holds the fields for the alarm limits and the alarm mode, so this is where an operator would most want to see whether a setting takes effect.

I want to take the alarm itself from the flag and not work it out again here. The record has an alarm mode from 0 to 5 per channel, and repeating the meaning of those modes in the dialog would create a second set of rules that could drift from the library's. Any `alarm` value other than 0 counts as an alarm. The flag also belongs to exactly the number on display, because the analogue branch converts the smoothed `filtered` sample and the flag comes from that same call.

A bare word is already useful, but naming the limit saves the operator a comparison. The limits should come from `vDbRead`, because the header says that `dQueltLinCoef` converts with the card's stored settings. The dialog's own `alarmUpper` and `alarmLower` members hold what the data exchange last read or showed, so they can probably differ from the stored limits while the operator is typing. Reading the whole record for two numbers is slightly heavy, so I do it only once the flag is set, and a channel without an alarm costs nothing more than a comparison with 0.

The limit needs some care because I do not interpret the mode. If a mode uses just one limit, the other may hold any number. With a lower limit of 10, an unused upper limit of 0 and a value of 5, the value is above one limit and below the other, and naming the upper one would mislead. So a limit is named only when the value is beyond that limit and not beyond the other. When the value is beyond both, or beyond neither, the mark is the word alone. That also covers a value exactly equal to a limit, since the comparisons are strict.

Take an analogue channel with a raw sample of 0x8000, a converted value of 51.2, stored limits of 50 and 0, and the alarm flag set. The present code shows "51.20 hex=8000", exactly as it would without an alarm. The new text is "51.20 hex=8000 ALARM > 50.00". For a counter channel at 3 with a lower limit of 5, an upper limit of 100 and the flag set, "3.00" becomes "3.00 ALARM < 5.00". With the flag at 0, both texts remain what they are now.

Burnout keeps its priority in the analogue branch: when `burnout` is 1 the text is "--" and no mark follows, whatever the flag says, because there is no number for the mark to refer to. The counter branch ignores `burnout` today, and I leave that alone. A failed read leaves `text` empty, so an earlier mark disappears together with the earlier value. The comment above `text` should say so, since a stale alarm would be as misleading as a stale number.

Both branches need the same mark, so one file-local function that returns the text to append is enough. It returns an empty string without an alarm, which lets each branch append it unconditionally. It needs no new member, so the class declaration stays as it is. The mark does lengthen the text, and whether the longest combination fits the `kLiveValue` control still has to be checked on screen.

Tests should pin down the unchanged text with no alarm, the named upper and lower limits, and the bare word when the value is beyond both limits or neither. A counter channel deserves its own case, since it has its own branch. Two more should cover a burnt-out sensor, which must give "--" alone, and a failed read after an alarm, which must leave the field empty.

@@ -1,6 +1,10 @@
 // The Setting1 dialog's work on the unit itself: the calibration searches of
-// the selected channel and its live value every 100 ms.
+// the selected channel and its live value every 100 ms, marked while the
+// channel is in alarm.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Quelt3.h"
 #include "app/main_dialog.h"
@@ -9,6 +13,29 @@
 namespace quelt::logger {
 
 using namespace s1;
+
+namespace {
+
+// What follows a live value in alarm; empty without an alarm. Whether there
+// is one is the library's answer, by the channel's alarm mode. The stored
+// limits only tell on which side the value lies: a limit is named when the
+// value is beyond that one and not beyond the other, which a mode may leave
+// unused at any number. Otherwise the word stands alone.
+std::string alarmMark(int alarm, double value, std::uint8_t card, std::uint8_t channel) {
+    if (alarm == 0) return {};
+    // The limits the conversion used, not the ones being typed.
+    UnitRecord record{};
+    vDbRead(&record, card);
+    const double upper = record.alarmUpper[channel];
+    const double lower = record.alarmLower[channel];
+    const bool above = value > upper;
+    const bool below = value < lower;
+    if (above && !below) return fmt::format(" ALARM > {:.2f}", upper);
+    if (below && !above) return fmt::format(" ALARM < {:.2f}", lower);
+    return " ALARM";
+}
+
+}  // namespace
 
 void SC_CONF::runCalibration(bool zero) {
     if (counterChannel()) return;
@@ -46,7 +73,7 @@
     GpsTime gps{};
     double boardTemperature = 0.0;
     int supply = 0;
-    // A failed read shows no value rather than an old one.
+    // A failed read shows no value and no alarm rather than old ones.
     std::string text;
     if (ch < kChannels && bQueltBlockRead(values, &gps, &boardTemperature, &supply, c, 0) == 1) {
         int burnout = 0;
@@ -58,10 +85,14 @@
             }
             const std::uint32_t filtered = lpfStep(liveHistory, values[ch]);
             const double value = dQueltLinCoef(filtered, boardTemperature, &burnout, &alarm, c, ch);
-            text = burnout == 1 ? "--" : fmt::format("{:.2f} hex={:x}", value, values[ch]);
+            // Without a value there is nothing to mark as in alarm.
+            if (burnout == 1)
+                text = "--";
+            else
+                text = fmt::format("{:.2f} hex={:x}", value, values[ch]) + alarmMark(alarm, value, c, ch);
         } else {
             const double value = dQueltLinCoef(values[ch], boardTemperature, &burnout, &alarm, c, ch);
-            text = fmt::format("{:.2f}", value);
+            text = fmt::format("{:.2f}", value) + alarmMark(alarm, value, c, ch);
         }
     }
     setText(kLiveValue, text);
